When a table file has an end mark too early, the table check stops at that mark and says nothing about the slots behind it. Records that still sit there are missing from the count, and the report looks as clean as that of a sound table. The check should tell when records lie behind the end mark, how many there are and in which slot the first one is. It should tell the same about further end marks there. This matters because the check exists to find damage, and those records may still be recoverable. The slot and record counts should stay as they are.

`examine_table` walks the slots with a loop whose condition is `i < whole && !ended`, so it leaves at the first slot whose flag has the `kEnd` bit. That is right for counting, because the table ends there. But the file can have more whole slots than that, and the present lines never look at them. Whatever they hold has no effect on `report.problems`.

The gap matters because a misplaced end mark is the kind of damage that hides data. One wrong bit in the flag of an early slot cuts the table short, and all later records drop out of `report.records` without a word. The neighbouring check covers the opposite case, a table with no end mark at all, and reports it. A table with too early a mark, or with two marks, gets no such message.

A concrete file shows it. Take 8-byte records, `max_records` 4 and a preallocated file of 42 bytes, which is the 10-byte header and four whole slots. The flags are at bytes 17, 25, 33 and 41; let them be 1, 3, 1 and 3. Today the walk takes slots 0 and 1, finds the end mark in slot 1 and stops, with two slots, two records and no problem. With the new lines the counts are the same, but there are two problems: "records behind the end mark are not counted: 2, the first in slot 2" and "further end marks behind the first one: 1, in slot 3 at the earliest".

A sound file of the same shape has the flags 1, 3, 0 and 0. Both searches start at slot 2, find neither bit in slots 2 and 3, and return a count of 0, so no message is added. This case needs pinning down as firmly as the damaged one, because a check that complains about good tables is worse than one that misses something. Empty slots behind the end are normal in a preallocated file.

I could instead let the main loop run through to `whole` and only stop counting after the end mark. That would mix two jobs in one loop, and the message about flags above 3 would then also come up for slots behind the end, which nobody asks for. A separate search after the walk keeps the existing counts and messages untouched. I also do not want to add the hidden records to `report.records`, since that number describes the table up to its end. `TableReport` already has a list of problem texts, so the finding fits there without a new field.

The search needs the same flag position as the walk, so I move that calculation into a small helper, `slot_flag`, together with the comment that explains it with 8-byte records. It returns the byte as `unsigned`, converted through `unsigned char`, so a flag above 127 does not turn negative and the text of the existing flag message stays the same. A second helper, `marked_slots`, takes a range and one bit, and returns how many slots have that bit and which is the first. Calling it once for `kRecord` and once for `kEnd` avoids two nearly identical loops.

The bounds deserve care. The search begins at `report.slots`, which is the slot right behind the one with the end mark, because the walk counts that slot too. It ends before `whole`, which is the smaller of the whole slots in the body and `max_records`. So it reads no partial slot and nothing behind the last possible slot. When there is no end mark, `report.slots` equals `whole`, the range is empty, and the "no end mark" message is not joined by a misleading one.

For garbage behind the end I keep the rule that the lowest two bits of a flag count. A flag of 5 there has the `kRecord` bit and is therefore reported as a record, while a flag of 4 has neither bit and stays silent. I report a total and the first slot instead of one line for each slot, because `max_records` can be large and a stray mark near the start would otherwise flood the output.

The table command that calls `examine_table` probably shows the problems and may derive its exit status from them. A file that passes today can therefore start to fail, which is the purpose of the change. One thing still has to be checked: whether truncating a preallocated table through the library clears the flags of the slots it gives up. The header says that such a table's file holds all its slots, so I expect blank ones, but a table truncated by the library should be among the tests.

Besides the two examples, a test should cover an end mark in the last whole slot, where the search has nothing to read, and a file without any end mark. It should also check that slot and record counts are unaffected by what lies behind the mark. The comments at the top of the source and at the two flag bits need to mention the extra search and the rule behind it, since the present wording describes a walk that simply ends at the first mark.

@@ -2,8 +2,10 @@
  * Reads a table file and the journal as raw bytes, without the library, and reports what it finds.
  * parse_header checks the ten-byte header and throws Failure when it is short, has the wrong magic
  * or version, or is out of limits. examine_table then walks the fixed-size slots after the header,
- * reading each slot's last byte as its flag, until it reaches the first end mark. read_journal
- * turns the journal into a JSON document whose state is absent, damaged, empty or pending.
+ * reading each slot's last byte as its flag, until it reaches the first end mark. The whole slots
+ * behind that mark are searched for records and further end marks; these are told as problems and
+ * do not change the counts. read_journal turns the journal into a JSON document whose state is
+ * absent, damaged, empty or pending.
  */
 #include "table_file.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 10;
-// The two bits of a slot's flag.
+// The two bits of a slot's flag: the slot holds a record, and the table ends with this slot. In a
+// sound table one slot has kEnd, and the slots behind it have neither bit.
 constexpr unsigned kRecord = 1;
 constexpr unsigned kEnd = 2;
 
@@ -62,6 +65,33 @@
     return header;
 }
 
+// The flag is the last byte of a slot: with 8-byte records, slot 0's flag is at 10 + 8 − 1 = 17 and
+// slot 2's is at 33. The caller must make sure that the slot lies inside bytes as a whole.
+unsigned slot_flag(const std::string &bytes, const TableHeader &header, size_t slot) {
+    return static_cast<unsigned char>(bytes[kHeaderSize + (slot + 1) * header.record_size - 1]);
+}
+
+struct MarkedSlots {
+    size_t count = 0;
+    size_t first = 0;  // means nothing while count is 0
+};
+
+// Finds the slots that have a bit in their flag, from slot `from` up to, but without, slot `to`.
+MarkedSlots marked_slots(const std::string &bytes, const TableHeader &header, size_t from,
+                         size_t to, unsigned bit) {
+    MarkedSlots marked;
+    for (size_t i = from; i < to; i++) {
+        if ((slot_flag(bytes, header, i) & bit) == 0) {
+            continue;
+        }
+        if (marked.count == 0) {
+            marked.first = i;
+        }
+        marked.count++;
+    }
+    return marked;
+}
+
 }  // namespace
 
 TableHeader read_table_header(const std::string &path) {
@@ -76,10 +106,7 @@
     size_t whole = std::min<size_t>(body / header.record_size, header.max_records);
     bool ended = false;
     for (size_t i = 0; i < whole && !ended; i++) {
-        // The flag is the last byte of slot i: with 8-byte records, slot 0's flag is at 10 + 8 − 1
-        // = 17 and slot 2's is at 33.
-        size_t flag_at = kHeaderSize + (i + 1) * header.record_size - 1;
-        auto flag = static_cast<unsigned char>(bytes[flag_at]);
+        unsigned flag = slot_flag(bytes, header, i);
         if (flag > (kRecord | kEnd)) {
             report.problems.push_back("slot " + std::to_string(i) + " has the flag " +
                                       std::to_string(flag) + "; only its lowest two bits count");
@@ -92,6 +119,20 @@
     if (!ended) {
         report.problems.push_back(
             "no end mark: the table ends with its last whole slot, and the next insert marks it");
+    }
+    // The walk counts the slot of the end mark too, so report.slots is the first slot behind it.
+    // Without an end mark it equals whole, and nothing is left to search.
+    MarkedSlots records = marked_slots(bytes, header, report.slots, whole, kRecord);
+    if (records.count != 0) {
+        report.problems.push_back("records behind the end mark are not counted: " +
+                                  std::to_string(records.count) + ", the first in slot " +
+                                  std::to_string(records.first));
+    }
+    MarkedSlots ends = marked_slots(bytes, header, report.slots, whole, kEnd);
+    if (ends.count != 0) {
+        report.problems.push_back("further end marks behind the first one: " +
+                                  std::to_string(ends.count) + ", in slot " +
+                                  std::to_string(ends.first) + " at the earliest");
     }
     if (header.preallocated && whole < header.max_records) {
         report.problems.push_back("the file has " + std::to_string(whole) + " of its " +
